The test comparing declared defaults with the values the loaders start from leaves out several settings. The match's extra-life, chain and bonus numbers, the power-ups' points, shot and weight values, and the ball's and paddle's optional angles, speeds and times can drift from their declarations without a failure here. So can the on/off settings of the match, ball and paddle. Hold these declared defaults to the loaders' starting values too, respecting units where data and game differ, and report a flag that cannot be looked up as a test failure. Otherwise the documented defaults can be wrong unnoticed.

The comparison test takes a default-constructed settings struct, reads one of its fields, and expects the declared default of the matching attribute to be the same number. For the match it currently ends with `lapSpeedUp`, and for the power-ups' plain fields it ends with `maxBalls`. For the ball and the paddle it compares named constants such as `kDefaultBallStartVelocity` and `kDefaultBallHeight`. Each of these values is written twice in the program, once as text in a `Setting` and once as an initialiser, and nothing but a test holds the two together.

The need comes from settings that have the same two copies but no comparison. `MatchSettings` also has `extraLifeEvery`, `chainStep`, `chainMost` and three bonus fields, and `PowerUpSettings` has `points`, `shotSpeed`, `shotCooldown` and a `weight` for each kind. The ball and the paddle keep further optional settings directly in their entities, with no named constant, so the way those two are compared today cannot reach them.

Flags are a separate gap. The comparisons go through `declared`, which yields a number, and the default of a flag is the text "true" or "false". A setting like `life_per_level` therefore has no way into the present comparisons, although `lifePerLevel` is a public field with its own initialiser, just like the numeric ones.

Two cases show what this means. If the declaration of `shot_speed` changes from "600" to "500" and the field stays at 600.0f, the present lines compare nothing about shots and the test passes. With the new line, `EXPECT_FLOAT_EQ` gets 600 and 500 and fails. If the initialiser of `lifePerLevel` becomes false while the declaration still says "true", the present lines are silent again, whereas the new flag comparison gets false and true and fails.

For flags I add a small lookup, `declaredFlag`, beside the numeric one. It finds the rule, skips attributes that are not flags or have another name, and turns the declared text into a bool. I could have returned `setting.kind == ValueKind::FlagOn` instead, which is shorter. I prefer the text, because `byDefault` is what the documentation shows, and that is the promise this test is meant to check.

Teaching `declared` to read "true" as 1 and "false" as 0 would avoid a second function, but it would blur two kinds of attribute. A numeric field could then match a flag by accident, and a failure would print 1 and 0 where true and false are meant. Separate lookups keep the expectations readable and leave the numeric path as it is.

A failed flag lookup must not look like a legitimate false. Most of the flags compared here are off by default, so returning false quietly for a misspelt name would let the expectation pass for the wrong reason. `declaredFlag` therefore records a failure that names the rule, or the attribute and the rule, before it returns false. The failure is non-fatal, so the remaining comparisons in the test still run.

For the ball and the paddle I construct the entities themselves and read their public fields. The alternative is to introduce named constants like `kDefaultPaddleSpin` for each optional setting, but that would have to happen in the headers and would only add a name for each value. The entities are default-constructible and keep these initialisers in the class, and they need no `load` call for the fields to hold their starting values. Their destructors should be harmless on an entity that was never loaded, which probably already happens when a load fails.

Units need care in two places. The data gives `min_angle` and `max_bounce_angle` in degrees, while `minAngle` and `maxBounceAngle` hold radians. Both defaults are 0 today, so a direct comparison would pass, but it would break as soon as someone chose a real default. With 5 degrees declared and the matching 0.0873 radians in the field, a direct comparison sees 0.0873 against 5 and fails wrongly. Multiplying the declared value by `kDegree` makes the two sides agree, and at 0 it changes nothing.

The weights need a loop because `PowerUpSettings::weight` is an array with one entry for each kind, filled with 1.0f. The attribute belongs to each `power_up` child, so the lookup uses the rule id `power_ups/power_up`, the same id that `duration` uses. Comparing every entry rather than the first one also catches a later change that gives a single kind a different starting weight. I leave out the level's `capsuleChance`, because its starting value of -1 is a marker for "use the power-ups' own", and its declared default probably says so in words.

The flags get a test of their own instead of more lines in the numeric one. A failure then names which sort of default drifted, and the test reads as a plain table of six flags: two of the match, two of the ball, two of the paddle. Counted exactly that is six, and `lifePerLevel` is the only one of them that starts as true, so it is also the one that shows the lookup can return true.

What the tests should pin down is agreement between the two copies, not particular values. I therefore write no literal defaults into the expectations: someone who changes a default on purpose changes the declaration and the initialiser, and these tests stay green. The one assumption I still have to check is that each of these attributes is listed directly in its element's own rule and not in a base rule. That is probably so, since the neighbouring attributes of the same elements are already found there.

@@ -73,6 +73,29 @@
     }
     ADD_FAILURE() << "no numeric default for " << name << " in " << id;
     return 0;
+}
+
+// The declared default of the flag `name` in the rule `id`: true for "true", false for "false".
+bool declaredFlag(const EntityRegistry& registry, const char* id, const char* name) {
+    // A failed lookup is recorded before false is returned, because false alone would pass for the
+    // default of a flag that is off.
+    const ElementRule* rule = findRule(registry, id);
+    if (rule == nullptr) {
+        ADD_FAILURE() << "no rule " << id;
+        return false;
+    }
+    for (const Setting& setting : rule->attributes) {
+        const bool isFlag = setting.kind == ValueKind::FlagOn || setting.kind == ValueKind::FlagOff;
+        if (!isFlag || std::strcmp(setting.name, name) != 0)
+            continue;
+        // The text is read, not the kind: it is what the reference table shows.
+        if (std::strcmp(setting.byDefault, "true") == 0)
+            return true;
+        if (std::strcmp(setting.byDefault, "false") == 0)
+            return false;
+    }
+    ADD_FAILURE() << "no flag default for " << name << " in " << id;
+    return false;
 }
 
 TEST(SettingDeclarations, EveryAttributeHasADefaultAndOneLineOfDocsThatSuitItsKindAndRange) {
@@ -135,6 +158,12 @@
     EXPECT_FLOAT_EQ(match.lostDelay, declared(r, "scene:pellvane_game", "lost_delay"));
     EXPECT_FLOAT_EQ(match.allClearedDelay, declared(r, "scene:pellvane_game", "all_cleared_delay"));
     EXPECT_FLOAT_EQ(match.lapSpeedUp, declared(r, "scene:pellvane_game", "lap_speed_up"));
+    EXPECT_EQ(match.extraLifeEvery, declared(r, "scene:pellvane_game", "extra_life_every"));
+    EXPECT_EQ(match.chainStep, declared(r, "scene:pellvane_game", "chain_step"));
+    EXPECT_EQ(match.chainMost, declared(r, "scene:pellvane_game", "chain_most"));
+    EXPECT_EQ(match.bonusPerLife, declared(r, "scene:pellvane_game", "bonus_per_life"));
+    EXPECT_FLOAT_EQ(match.bonusPar, declared(r, "scene:pellvane_game", "bonus_par"));
+    EXPECT_EQ(match.bonusPerSecond, declared(r, "scene:pellvane_game", "bonus_per_second"));
     const GameSettings game;
     EXPECT_FLOAT_EQ(game.gameArea.x, declared(r, "game_area", "x"));
     EXPECT_FLOAT_EQ(game.gameArea.y, declared(r, "game_area", "y"));
@@ -151,6 +180,12 @@
     EXPECT_FLOAT_EQ(powerUps.fallSpeed, declared(r, "power_ups", "fall_speed"));
     EXPECT_FLOAT_EQ(powerUps.chance, declared(r, "power_ups", "chance"));
     EXPECT_EQ(powerUps.maxBalls, declared(r, "power_ups", "max_balls"));
+    EXPECT_EQ(powerUps.points, declared(r, "power_ups", "points"));
+    EXPECT_FLOAT_EQ(powerUps.shotSpeed, declared(r, "power_ups", "shot_speed"));
+    EXPECT_FLOAT_EQ(powerUps.shotCooldown, declared(r, "power_ups", "shot_cooldown"));
+    // Every kind starts with the one weight a "power_up" child declares.
+    for (const float weight : powerUps.weight)
+        EXPECT_FLOAT_EQ(weight, declared(r, "power_ups/power_up", "weight"));
     for (const PowerUpFactor& factor : kPowerUpFactors) {
         // Factors with no setting have nothing declared to compare against, so only those tied to
         // an attribute are checked.
@@ -164,12 +199,39 @@
     EXPECT_FLOAT_EQ(kDefaultBallRestitution, declared(r, "entity:ball", "restitution"));
     EXPECT_FLOAT_EQ(kDefaultBallStartVelocity.x, declared(r, "entity:ball", "start_velocity_x"));
     EXPECT_FLOAT_EQ(kDefaultBallStartVelocity.y, declared(r, "entity:ball", "start_velocity_y"));
+    // The optional settings of the ball and the paddle have no named constants: an entity not yet
+    // loaded holds what its loader starts from. The data gives angles in degrees, the entities
+    // keep them in radians.
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    PellvaneBallEntity ball;
+    EXPECT_FLOAT_EQ(ball.minAngle, declared(r, "entity:ball", "min_angle") * kDegree);
+    EXPECT_FLOAT_EQ(ball.speedUp, declared(r, "entity:ball", "speed_up"));
+    EXPECT_FLOAT_EQ(ball.stallTime, declared(r, "entity:ball", "stall_time"));
     EXPECT_FLOAT_EQ(kDefaultPaddleSpeed, declared(r, "entity:paddle", "speed"));
     EXPECT_FLOAT_EQ(kDefaultPaddleSpin, declared(r, "entity:paddle", "spin"));
     EXPECT_FLOAT_EQ(kDefaultBallHeight, declared(r, "entity:paddle", "ball_height"));
+    PellvanePaddleEntity paddle;
+    EXPECT_FLOAT_EQ(paddle.maxBounceAngle, declared(r, "entity:paddle", "max_bounce_angle") * kDegree);
+    EXPECT_FLOAT_EQ(paddle.catchWindow, declared(r, "entity:paddle", "catch_window"));
     EXPECT_EQ(kDefaultBatchSize, declared(r, "config", "batchsize"));
     EXPECT_FLOAT_EQ(kDefaultSfxVolume, declared(r, "sounds", "sfx_volume"));
     EXPECT_FLOAT_EQ(kDefaultMusicVolume, declared(r, "sounds", "music_volume"));
 }
 
+TEST(SettingDeclarations, DeclaredFlagsAreTheValuesTheLoadersStartFrom) {
+    const GameWorld world;
+    const EntityRegistry& r = world.getRegistry();
+    const MatchSettings match;
+    // The one flag here that is on by default, so a lookup that only ever gave false would fail.
+    EXPECT_EQ(match.lifePerLevel, declaredFlag(r, "scene:pellvane_game", "life_per_level"));
+    EXPECT_EQ(match.allClearedWaits, declaredFlag(r, "scene:pellvane_game", "all_cleared_waits"));
+    // Entities not yet loaded, so their fields hold what the loader starts from.
+    PellvaneBallEntity ball;
+    EXPECT_EQ(ball.stallAim, declaredFlag(r, "entity:ball", "stall_aim"));
+    EXPECT_EQ(ball.chainColours, declaredFlag(r, "entity:ball", "chain_colours"));
+    PellvanePaddleEntity paddle;
+    EXPECT_EQ(paddle.followsMouse, declaredFlag(r, "entity:paddle", "mouse"));
+    EXPECT_EQ(paddle.instantMouse, declaredFlag(r, "entity:paddle", "mouse_instant"));
+}
+
 } // namespace
